Split can return fewer parts than the caller asks for: five bytes cut into four parts come back as three, so a test that indexes the fourth part reads past the vector. It should always return the requested number of nearly equal parts, for empty input too.

Split computes one step by ceiling division and advances by that step until the bytes run out. The parts argument only influences the step, and nothing ties the number of loop iterations to it. Whenever the rounded-up step covers the buffer early, the result is short. For 5 bytes in 4 parts the step is (5 + 3) / 4 = 2, so the parts hold 2, 2 and 1 bytes and there is no fourth. Empty input gives a step of 0 and an empty vector. The comment records both outcomes, but they make a poor contract for a helper whose results are used by index: the JPEG file test asks for 3 parts and then reads parts[0], parts[1] and parts[2].

I make the loop run over the part count and derive the sizes from the quotient and the remainder. Each part gets bytes.size() / parts bytes, and the first bytes.size() % parts of them get one more. Five bytes in 4 parts then give 2, 1, 1 and 1. Padding the present result with empty parts would also fix the count, but it would give 2, 2, 1 and 0, which is hardly an even cut.

The even cut also shifts some boundaries where the count is already right. Ten bytes in 3 parts are 4, 4 and 2 today and become 4, 3 and 3. The parts still join up to the same bytes in the same order, so a test that spreads data over segments should be unaffected, unless it expects particular chunk sizes, which still has to be checked. If there are fewer bytes than parts, the trailing parts are empty, and empty input yields the requested number of empty parts. A parts value of 0 still divides by zero, so the requirement of at least 1 stays in the comment.

The examples in the comment have to follow the new sizes, and the description at the top should state the guarantee about the count. A test should pin down 5 bytes in 4 parts, 10 bytes in 3 parts and empty input, and check that concatenating the parts restores the input.

@@ -4,7 +4,8 @@
  * ExifPayload produce APP1 segments or payloads, and WithSegments splices those segments in right
  * after the picture's JFIF segment. ScanDataStart and App1Payloads walk the marker segments from
  * offset 2 to inspect a result. Every walk relies on each segment's big-endian length counting its
- * own two length bytes but not the two marker bytes.
+ * own two length bytes but not the two marker bytes. Split cuts data into exactly the requested
+ * number of parts, so that a test can spread it over that many segments.
  */
 #include "JpegTestSupport.h"
 
@@ -56,13 +57,17 @@
 std::vector<Bytes> Split(const Bytes& bytes, std::size_t parts)
 {
     std::vector<Bytes> out;
-    // Ceiling division: 10 bytes in 3 parts gives a step of 4 and parts of 4, 4 and 2. Five bytes
-    // in 4 parts gives a step of 2 and only 3 parts. Empty input yields no parts, and parts must
-    // be at least 1.
-    const std::size_t step = (bytes.size() + parts - 1) / parts;
-    for (std::size_t at = 0; at < bytes.size(); at += step)
-        out.emplace_back(bytes.begin() + static_cast<std::ptrdiff_t>(at),
-                         bytes.begin() + static_cast<std::ptrdiff_t>(std::min(bytes.size(), at + step)));
+    // The sizes differ by at most one, the longer parts first: 10 bytes in 3 parts gives 4, 3 and
+    // 3, and 5 bytes in 4 parts gives 2, 1, 1 and 1. With fewer bytes than parts the last parts
+    // are empty. parts must be at least 1.
+    const std::size_t base = bytes.size() / parts;
+    const std::size_t longer = bytes.size() % parts;
+    auto from = bytes.begin();
+    for (std::size_t i = 0; i < parts; ++i) {
+        const auto to = from + static_cast<std::ptrdiff_t>(base + (i < longer ? 1 : 0));
+        out.emplace_back(from, to);
+        from = to;
+    }
     return out;
 }
 
